The copy plan store tests hardly check which plan a successful take hands back. Only the move test looks inside the plan, and it compares nothing but the object list. The shared test plan leaves its route at the default and its regions empty, and it uses the same account on both sides. A lost or swapped field would therefore pass unnoticed. Inserting a second plan under an id already held, which the store documents as a replacement, is not tested either. Please cover both, including a plan that outlived a sweep. Existing checks must stay.

The fixture's `plan` helper varies the id, the operation and the expiry, but always gives the plan the same single object, `{"k", "copy/k", 3}`. Two plans built for the same id therefore differ only in operation or expiry. That is enough for checks on refusals, but it is a poor basis for asking which plan the store actually returned.

The one place that looks inside a taken plan is the move case, where `taken->objects` is compared with a literal vector. The id, operation, route, accounts, regions, buckets and expiry of that plan go unchecked. A store that returned the right objects with the wrong destination bucket would still satisfy that line, although the enqueue that takes the plan probably acts on the bucket as much as on the objects.

Comparing more fields is not enough on its own, because the helper's values hide mistakes. It never sets `route`, so the plan keeps `CopyRoute::ServerSide`, the default in `StoredCopyPlan`. It never sets the two regions, so both are empty strings. Both account ids are `"a"`. A take that reset the route, dropped a region or swapped the accounts would produce exactly the values the test started with.

I therefore change the helper's values first. The route becomes `ViaThisComputer`, the source region `"eu-west-1"`, the destination region `"us-east-1"` and the destination account `"b"`. The buckets already differ as `"src"` and `"dst"`. After that, every source field has a different value from its destination counterpart. The route also fits a copy between two accounts, although I do not expect the store to look at it.

The helper also needs a way to make plans with different contents. I add a trailing `key` parameter that defaults to `"k"` and derive the destination key as `"copy/"` plus that key. A call that omits it still gets `{"k", "copy/k", 3}`, so the literal comparison in the move test holds as it stands. A parameter taking a whole vector of objects would be more general, but a single distinct key is enough to tell two plans apart, and it keeps the calls short.

For the comparison itself, `StoredCopyPlan` declares no equality operator, while `PlannedCopyObject` does. Adding one to the struct would change production code only for the benefit of a test. A fixture function, `expect_same_plan`, compares the eleven fields one by one instead. It uses `EXPECT_EQ` throughout, so one run reports every field that differs, and a failure points at the line naming the field. The cost is that a field added to the struct later has to be added here by hand, which the comment above the function should make easy to remember.

In the move test I keep the inserted plan in a local, `confirmed`, and insert a copy of it. Under the present lines, a take of `"cpl-m"` that came back with `destination_bucket` equal to `"src"` passes, because only the objects are compared. Under the new lines the same result fails on `destination_bucket`, with `"src"` against the wanted `"dst"`. The existing object check stays next to the new call, since it pins the literal keys and size independently of the helper.

The expiry test has a similar gap. It shows that `"cpl-2"` is still held after the insert that sweeps out `"cpl-3"`, but `holds` answers only whether the id is present. I keep that plan in a local as well, with the key `"k2"`, and take it at the end. This shows that a plan spared by the sweep is also intact, and not merely that its id is still there.

That take can pin the expiry boundary at no extra cost. The clock stands at 5'000'010 after the existing step of 10, and `"cpl-2"` expires at 5'000'020. Advancing the clock by another 9 gives 5'000'019, the last millisecond at which the plan is valid, because `expires_at` is documented as valid while the clock reads earlier. The test already refuses `"cpl-1"` when its expiry equals the clock, so the two checks now meet the limit from both sides.

Replacement deserves a test of its own. The store's header says that an insert replaces a plan of the same id. The two plans should differ in everything that could give the wrong one away, so the first is a copy of `"old"` that expires after 10 ms and the second a move of `"new"` that expires after 20 ms. With the clock moved on by 10, a store that had kept the first plan would answer an unconfirmed take with `"copyPlanId"`, since that plan has expired. The replaced entry answers `"moveConfirmed"`, and the confirmed take must then equal the second plan in full.

Two further points belong in that test. After the confirmed take the id must no longer be held, so the first plan cannot have been kept behind the second. An insert stores its plan even when it has already expired, so a plan with `expires_in` of -1 must displace a valid one under the same id. The id is then still held, but a take is refused with `"copyPlanId"`. A store that ignored an expired replacement would hand out the earlier valid copy, and `field_of` would return `"<taken>"`.

I deliberately leave out the refusal for a plan that is both expired and an unconfirmed move. The header describes the two refusals separately, and which comes first still has to be checked against the implementation before a test fixes it. Every new expectation rests on documented store behaviour, and the tests remain independent of real time because only the shared `now` value moves. The fixture now takes another `std::string` parameter, so I also include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,18 +24,38 @@
   CopyPlanStore store{[n = now] { return n->load(); }};
 
   // Expiry counts from the clock at the time of this call, not of the insert. A negative
-  // `expires_in` builds a plan that has already expired.
-  StoredCopyPlan plan(std::string id, CopyOperation op, std::int64_t expires_in = 600'000) {
+  // `expires_in` builds a plan that has already expired. The plan's one object is `key`, copied to
+  // "copy/" plus `key`. Source and destination differ in every field and the route is not the
+  // default one, so a field that the store loses or mixes up shows in expect_same_plan.
+  StoredCopyPlan plan(std::string id, CopyOperation op, std::int64_t expires_in = 600'000, std::string key = "k") {
     StoredCopyPlan p;
     p.copy_plan_id = std::move(id);
     p.operation = op;
+    p.route = CopyRoute::ViaThisComputer;
     p.source_account_context_id = "a";
+    p.source_region = "eu-west-1";
     p.source_bucket = "src";
-    p.destination_account_context_id = "a";
+    p.destination_account_context_id = "b";
+    p.destination_region = "us-east-1";
     p.destination_bucket = "dst";
-    p.objects = {{"k", "copy/k", 3}};
+    p.objects = {{key, "copy/" + key, 3}};
     p.expires_at = now->load() + expires_in;
     return p;
+  }
+  // StoredCopyPlan has no equality of its own, so this names each of its fields; a field added to
+  // the struct belongs here too.
+  static void expect_same_plan(const StoredCopyPlan& got, const StoredCopyPlan& want) {
+    EXPECT_EQ(got.copy_plan_id, want.copy_plan_id);
+    EXPECT_EQ(got.operation, want.operation);
+    EXPECT_EQ(got.route, want.route);
+    EXPECT_EQ(got.source_account_context_id, want.source_account_context_id);
+    EXPECT_EQ(got.source_region, want.source_region);
+    EXPECT_EQ(got.source_bucket, want.source_bucket);
+    EXPECT_EQ(got.destination_account_context_id, want.destination_account_context_id);
+    EXPECT_EQ(got.destination_region, want.destination_region);
+    EXPECT_EQ(got.destination_bucket, want.destination_bucket);
+    EXPECT_EQ(got.objects, want.objects);
+    EXPECT_EQ(got.expires_at, want.expires_at);
   }
   // Reduces a take to one comparable string: "<taken>", or the field the refusal blames. Usable
   // only where a refusal is an InvalidInput, because the pointer from `get_if` is dereferenced
@@ -47,7 +68,8 @@
 
 TEST_F(CopyStore, TakenOnceAndMoveNeedsConfirmation) {
   store.insert_copy_plan(plan("cpl-c", CopyOperation::Copy));
-  store.insert_copy_plan(plan("cpl-m", CopyOperation::Move));
+  const StoredCopyPlan confirmed = plan("cpl-m", CopyOperation::Move);
+  store.insert_copy_plan(confirmed);
 
   EXPECT_EQ(field_of(store.take_copy_plan("cpl-c", false)), "<taken>");  // a copy ignores it
   EXPECT_EQ(field_of(store.take_copy_plan("cpl-c", true)), "copyPlanId");
@@ -58,6 +80,7 @@
   auto taken = store.take_copy_plan("cpl-m", true);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->objects, (std::vector<PlannedCopyObject>{{"k", "copy/k", 3}}));
+  expect_same_plan(*taken, confirmed);
   EXPECT_EQ(field_of(store.take_copy_plan("CPL-M", true)), "copyPlanId");
   EXPECT_EQ(field_of(store.take_copy_plan("cpl-m", true)), "copyPlanId");
   EXPECT_EQ(copy_plan_no_longer_valid().message(),
@@ -67,7 +90,8 @@
 TEST_F(CopyStore, ExpiryAtTheSameMillisecondAndPruningOnInsert) {
   // With the clock at 5'000'000, cpl-1 and cpl-3 expire at 5'000'010 and cpl-2 at 5'000'020.
   store.insert_copy_plan(plan("cpl-1", CopyOperation::Copy, 10));
-  store.insert_copy_plan(plan("cpl-2", CopyOperation::Copy, 20));
+  const StoredCopyPlan spared = plan("cpl-2", CopyOperation::Copy, 20, "k2");
+  store.insert_copy_plan(spared);
   store.insert_copy_plan(plan("cpl-3", CopyOperation::Move, 10));
   *now += 10;
   EXPECT_EQ(field_of(store.take_copy_plan("cpl-1", true)), "copyPlanId");  // expires_at == now
@@ -82,6 +106,30 @@
   EXPECT_TRUE(store.holds("cpl-2"));
   EXPECT_TRUE(store.holds("cpl-4"));
   EXPECT_EQ(field_of(store.take_copy_plan("cpl-4", false)), "copyPlanId");
+  // The plan that the sweep spared is whole, and can be taken up to its last valid millisecond.
+  *now += 9;  // 5'000'019
+  auto taken = store.take_copy_plan("cpl-2", false);
+  ASSERT_TRUE(taken);
+  expect_same_plan(*taken, spared);
+}
+
+TEST_F(CopyStore, InsertUnderAHeldIdReplacesThePlan) {
+  // The two plans differ in operation, expiry and object, so the first cannot pass for the second.
+  const StoredCopyPlan second = plan("cpl-r", CopyOperation::Move, 20, "new");
+  store.insert_copy_plan(plan("cpl-r", CopyOperation::Copy, 10, "old"));
+  store.insert_copy_plan(second);
+  *now += 10;  // the first plan would have expired by now
+  EXPECT_EQ(field_of(store.take_copy_plan("cpl-r", false)), "moveConfirmed");
+  auto taken = store.take_copy_plan("cpl-r", true);
+  ASSERT_TRUE(taken);
+  expect_same_plan(*taken, second);
+  EXPECT_FALSE(store.holds("cpl-r"));  // the first plan is not kept behind the second
+
+  // A plan that has already expired replaces a valid one all the same.
+  store.insert_copy_plan(plan("cpl-r", CopyOperation::Copy));
+  store.insert_copy_plan(plan("cpl-r", CopyOperation::Copy, -1));
+  EXPECT_TRUE(store.holds("cpl-r"));
+  EXPECT_EQ(field_of(store.take_copy_plan("cpl-r", false)), "copyPlanId");
 }
 
 TEST_F(CopyStore, ConcurrentTakesGiveThePlanToOne) {
